The HTTP fuzz target only checks that each client call ends once, and on the server side only that the counters return to zero. Callbacks that arrive out of turn go unnoticed: a client hook after its call has ended or been cancelled, a piece after a request body has ended, or word that a request has gone when it is already answered. The server run does not listen for lost requests at all. The target should abort as soon as a callback contradicts what the program was told before, including the reported body size. Existing inputs must keep driving the same actions.

The client half of this target keeps one integer per call in ends_, the end handler increments it, and the constructor finally requires that the number of ones equals calls_.size(). That proves each handler ran exactly once. It says nothing about what happened before or after, because onPiece_, onHead_ and onInformational_ read the memory they are given and, apart from onPiece_ stepping the shared produced_, leave no trace.

The server half is weaker still. A kept responder goes into responders_, and the receiver's onPiece_ and onEnd_ touch the piece or answer with Act(2). If a second onEnd_ came for the same request, it would merely cause another Send. Nothing registers OnGone either, so the path that tells a program its request was lost is not exercised.

These are promises that the library makes to its users. After Cancel, the other functions of a call are not called any more, and the handler runs later, not from within Cancel. A receiver's end comes once, and the work given to OnGone is dropped as soon as the request has its answer. A violation corrupts state in a real program, yet here it need not touch freed memory, so the sanitizer alone can miss it.

I want a small record per request that knows what has been heard so far and aborts at the callback that is out of turn. The alternative is to log events and examine them after the loop has ended, in the way ends_ is examined now. An immediate abort is better for a fuzzer, because the stack then points at the code that made the wrong call. The final check still has to exist for calls that never end.

For the client, CallRecord holds whether the call has ended, whether it was cancelled, whether a final head has come and how many body bytes were handed over. Client code can keep addressing records by index, since calls_ and the records grow together. The record must be added before Send, for the same reason the counter is today: something may already come during Send.

The client order needs care because a request can be sent again. A head can therefore legitimately come twice, and an informational response can follow an earlier head. Once a piece has been handed over, however, the response is not asked for again, so any head after a piece is wrong. A piece without a preceding final head is wrong too. I check exactly those two relations and do not demand a single head.

Cancel deserves its own wrapper in the record. It sets isCancelled_ and isCancelling_, calls the real Cancel and then clears isCancelling_. An end inside that window aborts, and an end afterwards is accepted. I do not require that a cancelled call reports a failure, because the promise makes an exception for a request that is over by then, and I do not want to guess how wide that exception is.

The end also carries data that can be compared. For a successful call that was not cancelled, bodyBytes_ must equal the sum of the piece sizes, or the size of the collected text where there is no onPiece_. A call with isContentDropped_ must come back without fields, trailers or text. Failed responses are left out of the size comparison, because they may hold only part of what came.

Take action 5 on a call whose response head of status 200 then still reaches onHead_, followed by one end. Under the present lines the head's fields are read, ends_ holds 1 for that call, and the run passes. With the record, NoteHead finds isCancelled_ set and aborts at once. Similarly, pieces of 3 and 2 bytes with a successful bodyBytes_ of 3 pass today, whereas the new comparison of 5 with 3 aborts.

For the server, RequestRecord is shared between the held responder, the receiver's functions and the OnGone work. An index into responders_ would not do, because action 6 pops the last responder while the receiver may still be called. A shared_ptr lets the record outlive whichever of them goes first. Hold does the common part for both handlers, and it also requires that GetOrigin names a live connection and stream at the moment the request is delivered.

The delicate part is what counts as an answer. The record is marked after Send returns, so a request that goes during Send is not blamed. When onEnd_ reports a failure, the existing code still sends on the last responder, which may belong to the very request that is just going. The gone work for it probably has its turn after that, so Act takes isAnswer and such a Send does not mark anything.

Reset needs a similar exception. Whether the gone work runs after the program's own Reset is not promised either way, so a later Send or drop on that responder must not turn it into a violation. NoteReset remembers the reset, and NoteAnswer then leaves isAnswered_ as it was. If the answer came before the reset, isAnswered_ stays true and the gone work remains forbidden.

I deliberately check that a receiver ends at most once and not that it always ends. Whether it is told after the program's own Reset still has to be checked in the server code before the target can demand it. The producer is also left alone, because a response can be complete before the request body is, and it is not clear to me that the producer must then be silent.

Saved inputs should remain useful, so I add no mode bits and no action numbers, and action 5 still takes exactly one byte to choose its call. A test of this change should pin down that ordinary inputs still pass, including one that cancels, one that repeats a request after a head, and one that resets and then answers. Temporarily calling a hook after the end should abort in that hook and not only in the final check.

@@ -1,5 +1,6 @@
 // A client or a server on a loop with any bytes of its peer, in clear text or by the upgrade: each
-// request ends once, whatever comes and whatever is done with it meanwhile, and nothing is left over.
+// request ends once, whatever comes and whatever is done with it meanwhile, what the program is told
+// of it comes in turn, and nothing is left over.
 #include "CVEKHttpClient.h"
 #include "CVEKHttpServerCore.h"
 #include "FuzzPeer.h"
@@ -52,6 +53,75 @@
     const uint8_t mode_;
     CVEKEventLoop loop_;
     int produced_ = 0;
+};
+
+// What the program has been told of a call so far. What comes out of turn aborts at once.
+class CallRecord {
+  public:
+    CallRecord(bool isInPieces, bool isDropped) : isInPieces_(isInPieces), isDropped_(isDropped) {}
+
+    // A head may come again when the request is sent again, but not once a piece was handed over.
+    void NoteHead(bool isFinal) {
+        Require(IsOpen() && !hasPiece_);
+        hasHead_ = hasHead_ || isFinal;
+    }
+    void NotePiece(size_t size) {
+        Require(IsOpen() && hasHead_);
+        hasPiece_ = true;
+        bytes_ += size;
+    }
+    void NoteEnd(const VEK_ST_HTTP_RESPONSE& response) {
+        Require(!hasEnded_ && !isCancelling_);
+        hasEnded_ = true;
+        if (isDropped_) {
+            Require(response.fields_.IsEmpty() && response.trailers_.IsEmpty() && response.body_.GetSize() == 0);
+        } else if (!response.failure_ && !isCancelled_) {
+            Require(response.bodyBytes_ == (isInPieces_ ? bytes_ : response.body_.GetSize()));
+        }
+    }
+    // The end must come later, not from within.
+    void Cancel(CVEKHttpCall& call) {
+        isCancelled_ = isCancelling_ = true;
+        call.Cancel();
+        isCancelling_ = false;
+    }
+    bool HasEnded() const { return hasEnded_; }
+
+  private:
+    // The call's functions other than its handler may still be called.
+    bool IsOpen() const { return !hasEnded_ && !isCancelled_; }
+
+    const bool isInPieces_;
+    const bool isDropped_;
+    bool hasHead_ = false;
+    bool hasPiece_ = false;
+    bool hasEnded_ = false;
+    bool isCancelled_ = false;
+    bool isCancelling_ = false;
+    size_t bytes_ = 0;
+};
+
+// The same for a request at the server, with what the program has done about it.
+class RequestRecord {
+  public:
+    void NotePiece() const { Require(!hasEnded_ && !isGone_); }
+    void NoteEnd() {
+        Require(!hasEnded_);
+        hasEnded_ = true;
+    }
+    void NoteGone() {
+        Require(!isAnswered_ && !isGone_);
+        isGone_ = true;
+    }
+    void NoteReset() { isReset_ = true; }
+    // Behind a reset of the program's own an answer has no effect, and proves nothing.
+    void NoteAnswer() { isAnswered_ = isAnswered_ || !isReset_; }
+
+  private:
+    bool hasEnded_ = false;
+    bool isGone_ = false;
+    bool isReset_ = false;
+    bool isAnswered_ = false;
 };
 
 class Client : End {
@@ -82,37 +152,49 @@
         // Destroying the client has to end every call still open; only after that are the ends
         // counted.
         client_.reset();
-        // Each call must have ended exactly once. A count of 0 or 2 fails the check.
-        Require(std::count(ends_.begin(), ends_.end(), 1) == static_cast<long>(calls_.size()));
+        // Each call must have ended by now. A second end has aborted when it came.
+        Require(records_.size() == calls_.size() &&
+                std::all_of(records_.begin(), records_.end(), [](const auto& record) { return record.HasEnded(); }));
     }
 
   private:
     // Actions 1 to 4 send a new request, and 5 to 7 cancel a call or resume one and consume from
     // it.
     void Act(int action) {
+        const size_t index = calls_.size();  // of a new call, and of its record
         VEK_ST_HTTP_REQUEST request;
         VEK_ST_HTTP_CALL_OPTIONS options;
         switch (action) {
             case 1: break;
             case 2: request.method_ = "POST", request.body_ = std::string(200, 'a'); break;
             case 3:
-                options.onPiece_ = [this](std::string_view piece) { return Touch(piece), ++produced_ % 2 == 0; };
+                options.onPiece_ = [this, index](std::string_view piece) {
+                    records_[index].NotePiece(piece.size());
+                    return Touch(piece), ++produced_ % 2 == 0;
+                };
                 request.body_ = MakeProducer();
                 break;
             case 4: options.isContentDropped_ = true; break;
-            case 5: return calls_[peer_.Take() % calls_.size()].Cancel();
+            case 5: {
+                const size_t cancelled = peer_.Take() % calls_.size();
+                return records_[cancelled].Cancel(calls_[cancelled]);
+            }
             case 6: return calls_.back().Resume(), calls_.back().Consume(50);
             case 7: return calls_.front().Resume(), calls_.front().Consume(9);
             default: return;
         }
         options.isRepeatable_ = (mode_ & 0x10) != 0;
-        options.onInformational_ = [](int, const CVEKHttpFields& fields) { TouchFields(fields); };
-        options.onHead_ = [](const VEK_ST_HTTP_RESPONSE& head) { TouchFields(head.fields_); };
-        // The slot in ends_ is added before Send, and its index is captured, so an end that comes
-        // during Send already has its counter.
-        ends_.push_back(0);
-        const auto end = [this, index = calls_.size()](VEK_ST_HTTP_RESPONSE& response) {
-            ++ends_[index];
+        options.onInformational_ = [this, index](int, const CVEKHttpFields& fields) {
+            records_[index].NoteHead(false), TouchFields(fields);
+        };
+        options.onHead_ = [this, index](const VEK_ST_HTTP_RESPONSE& head) {
+            records_[index].NoteHead(true), TouchFields(head.fields_);
+        };
+        // The record is added before Send, and its index is captured, so whatever comes during Send
+        // already has its record.
+        records_.emplace_back(options.onPiece_ != nullptr, options.isContentDropped_);
+        const auto end = [this, index](VEK_ST_HTTP_RESPONSE& response) {
+            records_[index].NoteEnd(response);
             TouchFields(response.fields_), TouchFields(response.trailers_), Touch(response.body_.GetText());
         };
         calls_.push_back(client_->Send(std::move(request), end, std::move(options)));
@@ -120,7 +202,7 @@
 
     std::unique_ptr<CVEKHttpClient> client_;
     std::vector<CVEKHttpCall> calls_;
-    std::vector<int> ends_;
+    std::vector<CallRecord> records_;  // by the index of the call
 };
 
 class Server : End {
@@ -141,7 +223,7 @@
         CVEKHttpServerCore core({loop_.GetCore()}, options);
         core.handler_ = [this](VEK_ST_HTTP_REQUEST& request, CVEKHttpResponder responder) {
             TouchFields(request.fields_), Touch(request.body_.GetText());
-            responders_.push_back(std::move(responder));
+            Hold(std::move(responder));
             // With mode bit 0x01 clear, Act(0) matches no case, so the request waits for a later
             // action.
             Act(mode_ & 0x01);
@@ -160,6 +242,23 @@
     }
 
   private:
+    // The record is shared with the request's functions, which may be called after the responder
+    // was dropped.
+    struct Held {
+        CVEKHttpResponder responder;
+        std::shared_ptr<RequestRecord> record;
+    };
+
+    // Keeps the responder of a request that has just come, and has its loss recorded.
+    std::shared_ptr<RequestRecord> Hold(CVEKHttpResponder&& responder) {
+        const VEK_ST_HTTP_ORIGIN origin = responder.GetOrigin();
+        Require(origin.connection_ != 0 && origin.stream_ > 0 && origin.streams_ > 0);
+        Touch(origin.peer_);
+        auto record = std::make_shared<RequestRecord>();
+        responder.OnGone([record] { record->NoteGone(); });
+        responders_.push_back({std::move(responder), record});
+        return record;
+    }
     // Bodies are collected, discarded, or taken in pieces, at once or later.
     std::optional<VEK_ST_HTTP_RECEIVER> TakeHead(const VEK_ST_HTTP_REQUEST& head, CVEKHttpResponder& responder) {
         Touch(head.method_), Touch(head.authority_), TouchFields(head.fields_);
@@ -168,32 +267,47 @@
         // 0 the pieces are taken at once. With 3 the pieces are held until Act(3) consumes held_.
         const size_t way = head.path_.size() & 3;
         if (way == 1) { return {}; }
-        responders_.push_back(std::move(responder));
+        const auto record = Hold(std::move(responder));
         if (way == 2) { return {}; }
-        const auto take = [this, way](std::string_view piece) { return Touch(piece), held_ += piece.size(), way == 0; };
-        // When the body has ended, the request is answered with a producer body.
-        return VEK_ST_HTTP_RECEIVER{take, [this](const auto&, const auto&) { Act(2); }};
-    }
-    void Act(int action) {
+        const auto take = [this, way, record](std::string_view piece) {
+            record->NotePiece();
+            return Touch(piece), held_ += piece.size(), way == 0;
+        };
+        // When the body has ended or failed, the last responder answers with a producer body.
+        const auto end = [this, record](const CVEKHttpFields& trailers, const auto& failure) {
+            record->NoteEnd();
+            TouchFields(trailers);
+            Act(2, !failure);
+        };
+        return VEK_ST_HTTP_RECEIVER{take, end};
+    }
+    // isAnswer: what is sent counts as the answer. It does not while a request fails, as the last
+    // responder may be that of a request which is just going.
+    void Act(int action, bool isAnswer = true) {
         if (responders_.empty()) { return; }
-        CVEKHttpResponder& responder = responders_.back();
+        CVEKHttpResponder& responder = responders_.back().responder;
+        const auto record = responders_.back().record;  // a copy: action 6 drops the other one
         VEK_ST_HTTP_RESPONSE response;
         // Only actions 1 and 2 use this body, and it is built whatever the action.
         response.body_ = action == 1 ? CVEKHttpBody(std::string(300, 'a')) : MakeProducer();
         switch (action) {
             case 1:
-            case 2: return void(responder.Send(std::move(response)));
+            case 2:
+                responder.Send(std::move(response));
+                if (isAnswer) { record->NoteAnswer(); }
+                return;
             case 3: return responder.Resume(), responder.Consume(held_);
             case 4: return responder.SendInformational(103, {});
             // Resets the stream with code 8.
-            case 5: return responder.Reset(8);
-            case 6: return responders_.pop_back();
+            case 5: return responder.Reset(8), record->NoteReset();
+            // Dropping the responder answers with 500 where nothing has been sent.
+            case 6: return responders_.pop_back(), record->NoteAnswer();
         }
     }
 
     int live_ = 0;
     size_t held_ = 0;
-    std::vector<CVEKHttpResponder> responders_;
+    std::vector<Held> responders_;
 };
 
 }  // namespace
